The kill test for raw events only ever kills a child some time after its race has been served. No child therefore dies while a race is still opening, when waiting impulses are being replayed and the recovery has not ended. That is the most delicate moment of an unclean end, and a loss or a double filing there would go unnoticed.

Please cover kills during the opening too, with impulses really left waiting for it. Every impulse a child had kept must still end up in the race file exactly once. The existing kills and their checks must stay.

The parent in runAndKill reads the child's output until it contains "R\n", and only then sleeps for killAfterMs and sends SIGKILL. The child says "R" through a call queued to the handler behind onRaceIsOpen, so that line means the opening has been served. The delay comes from bounded(20, 120), which gives 20 to 119 ms. Every kill therefore lands at least 20 ms after the replay is over.

That leaves out the stretch I care about most. The child suspends the handler, opens the race and queues onRaceIsOpen, and the handler then replays the unconfirmed records and ends the recovery. A program that dies twice in a row, the second time while recovering from the first, goes through exactly that stretch. The test says nothing about it today.

There is a second, quieter gap. The consumer thread polls every millisecond and confirms what it takes, so a killed child probably leaves only a handful of unconfirmed records. Even if I merely moved the kill earlier, the next opening would have little to replay, and killing it would prove little. I need children that leave their impulses behind on purpose.

For the first gap, the parent needs to know when an opening begins. Counting from the start of the process would be poor, because process start, test framework set-up and opening the databases take an unknown time that varies between machines and builds. The child already talks to the parent in single lines through tellParent, so it can say "O" just before it suspends the handler. The parent then waits for "O\n" instead of "R\n" when it wants a kill in the opening.

The "O" line cannot be confused with the others. The child's own lines are "R", "STILL RECOVERING" and "K " followed by a key, and none of them ends in a capital O. The loop that parses the output ignores any line it does not know, so it needs no new branch. The child writes whole short lines, and the existing parsing already relies on that.

How long after "O" should the kill come? A fixed range such as 0 to 40 ms could miss the opening entirely on a fast machine, or cover only its first part in a slow build. I prefer to measure. While the parent waits for "R", it starts a QElapsedTimer when it first sees "O\n" and reads it when the wait ends. The next child in the round is then killed at a random delay between zero and that measured time.

Some numbers show the difference. Suppose a child says "O", and "R" follows 12 ms later. Under the present lines the earliest kill comes 20 ms after "R", about 32 ms after the opening began. Under the new lines the measured time is 12, so bounded(12 + 1) gives a delay of 0 to 12 ms after "O". If both lines arrive in one read, the measured time is 0 and the next child is killed as soon as its "O" is seen.

For the second gap, a further environment variable tells the child to leave its impulses. Such a child does everything up to the point where the consumer would start, and then just runs its event loop until it is killed. Its raw records should stay unconfirmed, because the handler confirms a record once its impulse has been consumed. Returning early into exec keeps the consumer code as it is, which is simpler than putting a condition around the thread.

Each round of the new test therefore has two children. The first leaves impulses, is killed after serving its race, and yields the measured opening time. The second consumes as usual and is killed in its opening, so the death can fall between replaying, storing and confirming. Only the very first child starts without a recovery. It is also killed after serving, so the raw-event database is probably in place before any opening is interrupted.

The checks after a kill are the same for both tests, so I want them in one place. I move them from the loop into a fixture method, killChild, which runs the child, collects what it kept and examines the race file and the raw records. Copying them into the second test would let the two copies drift apart. The final in-process recovery becomes recoverHere for the same reason, and its statements stay as they stand.

One check has to depend on the kind of kill. A child killed in its opening may never say "R", so it cannot be asked for impulses kept after serving. For children killed after serving, the check on keptAfterServing stays as strict as it is. The check on stillRecovering applies to every child: that flag is set only by a line sent after "R", so an unserved child passes it trivially, while one that was served just before the kill is still held to it.

runAndKill would then take four settings, three of them booleans. At a call site a row of bare true and false is easy to get wrong, so I gather them in a small struct with defaults that describe the present behaviour: not recovering, consuming, killed after serving. The existing test then sets only recovering and the delay, and it keeps its 24 kills, its random range and its name.

I do not assert how many children died before their race was served. The kill is a race between two processes, and a very short opening can finish before the signal arrives. A strict count would make the test fail for reasons unrelated to the program. The new test prints the number instead, so that anyone reading the output can see whether the window is being hit. What it does assert holds in either case: nothing kept is lost, and nothing is stored twice.

At the end, recoverHere must find every kept key in the race file exactly once. The new test also expects at least as many kept impulses as it has rounds. That follows from the per-child check, because each first child of a round must have kept an impulse after serving. The cost is 16 more child processes for eight rounds, which seems a fair price for covering the second crash.

@@ -3,7 +3,8 @@
 // and kills it. Each child after the first starts as the program does after
 // an unclean end: a recovery is pending, the handler is suspended while the
 // race opens, the race's waiting impulses are replayed, and the child keeps
-// giving impulses all along.
+// giving impulses all along. Some children are killed once their race is
+// served, others while it still opens on the impulses an earlier one left.
 #include "eventhandlerfixture.h"
 
 #include "core/coreresources.h"
@@ -29,7 +30,11 @@
 const char* const ChildFolderVariable = "QIV_RAW_EVENTS_CHILD_FOLDER";
 const char* const ChildRaceVariable = "QIV_RAW_EVENTS_CHILD_RACE";
 const char* const ChildRecoveringVariable = "QIV_RAW_EVENTS_CHILD_RECOVERING";
+// Set when the child leaves its impulses waiting: no worker takes them.
+const char* const ChildLeavingVariable = "QIV_RAW_EVENTS_CHILD_LEAVING";
 constexpr int Kills = 24;
+// Kills while the race opens, each after a child that left impulses.
+constexpr int OpeningKills = 8;
 
 void setFilesOf(const QString& folder)
 {
@@ -73,9 +78,11 @@
 // its record, as a program worker does. The race opens as the application
 // opens it: the handler suspended meanwhile, then told the race is open.
 // Recovering, the keys are pressed from the start, before the race is open;
-// otherwise from the opening on. It runs until it is killed; "R" says the
-// race was served (replayed) and the handler files again.
-[[noreturn]] void runChild(const QString& folder, const QString& raceKey, bool recovering)
+// otherwise from the opening on. Leaving, it has no worker and its impulses
+// wait for the next opening. It runs until it is killed; "O" says the
+// opening begins, "R" that the race was served (replayed) and the handler
+// files again.
+[[noreturn]] void runChild(const QString& folder, const QString& raceKey, bool recovering, bool leaving)
 {
     setFilesOf(folder);
     Dal_QxORM::openPool();
@@ -97,6 +104,7 @@
     });
     if (recovering)
         feeder.start(1);
+    tellParent("O");
     worker->suspend();
     // Keys pressed while the race opens wait in the handler's queue.
     QCoreApplication::processEvents();
@@ -114,6 +122,9 @@
                 tellParent("STILL RECOVERING");
         },
         Qt::QueuedConnection);
+
+    if (leaving)
+        std::_Exit(QCoreApplication::exec());
 
     UI::EventsListModelEx* model = race->eventsModel();
     std::thread consumer([model] {
@@ -144,7 +155,8 @@
     {
         if (qEnvironmentVariableIsSet(ChildFolderVariable))
             runChild(qEnvironmentVariable(ChildFolderVariable), qEnvironmentVariable(ChildRaceVariable),
-                     qEnvironmentVariableIsSet(ChildRecoveringVariable));
+                     qEnvironmentVariableIsSet(ChildRecoveringVariable),
+                     qEnvironmentVariableIsSet(ChildLeavingVariable));
     }
 };
 [[maybe_unused]] ::testing::Environment* const s_childEnvironment =
@@ -158,16 +170,31 @@
     QStringList keptAfterServing;
     bool served = false;
     bool stillRecovering = false;
+    // From the beginning of its opening until its race was served, for a
+    // child killed after that.
+    int openingMs = 0;
 };
 
-ChildReport runAndKill(const QString& folder, const QString& raceKey, bool recovering, int killAfterMs)
+// How a child runs, and when it is killed: killAfterMs after its race was
+// served or, with inOpening, after its opening began.
+struct ChildRun
+{
+    bool recovering = false;
+    bool leaving = false;
+    bool inOpening = false;
+    int killAfterMs = 0;
+};
+
+ChildReport runAndKill(const QString& folder, const QString& raceKey, const ChildRun& run)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(ChildFolderVariable), folder);
     environment.insert(QString::fromLatin1(ChildRaceVariable), raceKey);
-    if (recovering)
+    if (run.recovering)
         environment.insert(QString::fromLatin1(ChildRecoveringVariable), QStringLiteral("1"));
+    if (run.leaving)
+        environment.insert(QString::fromLatin1(ChildLeavingVariable), QStringLiteral("1"));
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::SeparateChannels);
     child.setStandardErrorFile(QProcess::nullDevice());
@@ -177,16 +204,24 @@
                 {QStringLiteral("--gtest_filter=HoldoffFilterTest.WithoutRaceEveryLineHasFiftyMilliseconds")});
     EXPECT_TRUE(child.waitForStarted(10000));
     QByteArray output;
-    while (!output.contains("R\n") && child.waitForReadyRead(10000))
+    const QByteArray awaited = run.inOpening ? "O\n" : "R\n";
+    QElapsedTimer opening;
+    while (!output.contains(awaited) && child.waitForReadyRead(10000)) {
         output += child.readAllStandardOutput();
-    EXPECT_TRUE(output.contains("R\n")) << "the child did not serve its race";
-    QThread::msleep(ulong(killAfterMs));
+        if (!opening.isValid() && output.contains("O\n"))
+            opening.start();
+    }
+    const int openingMs = opening.isValid() ? int(opening.elapsed()) : 0;
+    EXPECT_TRUE(output.contains(awaited))
+        << "the child did not " << (run.inOpening ? "open" : "serve") << " its race";
+    QThread::msleep(ulong(run.killAfterMs));
     const qint64 pid = child.processId();
     if (pid > 0 && child.state() == QProcess::Running)
         ::kill(pid_t(pid), SIGKILL);
     child.waitForFinished(10000);
     output += child.readAllStandardOutput();
     ChildReport report;
+    report.openingMs = openingMs;
     for (const QByteArray& line : output.split('\n')) {
         if (line == "R")
             report.served = true;
@@ -228,51 +263,53 @@
         using RaceDatabaseTest::insertRace;
     };
 
+    ChildReport killChild(const ChildRun& run, int round, QSet<QString>& kept);
+    int recoverHere(const QSet<QString>& kept);
+
     QTemporaryDir m_dir;
     const QString m_raceKey = newEventKey();
 };
 
-// After every kill, every impulse whose raw record a child had kept is in
-// the race file exactly once or still waits as an unconfirmed record for the
-// next opening; each recovering child ends its recovery and keeps taking
-// impulses; a last recovery in this process files every one of them.
-TEST_F(RawEventsKillTest, EveryKeptImpulseSurvivesKillsAndRecoveriesOnceAndOnlyOnce)
-{
-    QSet<QString> kept;
-    for (int round = 0; round < Kills; ++round) {
-        const bool recovering = round > 0;
-        const ChildReport report =
-            runAndKill(m_dir.path(), m_raceKey, recovering, QRandomGenerator::global()->bounded(20, 120));
-        for (const QString& key : report.kept)
-            kept.insert(key);
-        EXPECT_FALSE(report.stillRecovering) << "round " << round << ": the recovery did not end";
-        EXPECT_FALSE(report.keptAfterServing.isEmpty()) << "round " << round << ": no impulse taken after the opening";
-
-        Dal_QxORM::openPool();
-        {
-            const QSharedPointer<UI::RunningRace> race = openRaceOf(m_raceKey);
-            QHash<QString, int> inRaceFile;
-            for (const EventPtr& event : race->eventsModel()->events())
-                ++inRaceFile[event->idEvent().toString()];
-            QHash<QString, bool> confirmed;
-            for (const auto& record : UI::RawEventStore().list())
-                confirmed.insert(record->idEvent().toString(), record->hasFlag(EventFlags::CONFIRMED_FLAG));
-            for (const QString& key : qAsConst(kept)) {
-                const bool waiting = confirmed.contains(key) && !confirmed.value(key);
-                EXPECT_TRUE(inRaceFile.value(key) == 1 || waiting)
-                    << "round " << round << ": lost " << key.toStdString();
-            }
-            for (auto it = inRaceFile.cbegin(); it != inRaceFile.cend(); ++it)
-                EXPECT_EQ(it.value(), 1) << "round " << round << ": stored twice " << it.key().toStdString();
+// Runs and kills one child and adds what it kept to kept. Every impulse in
+// kept is then in the race file exactly once or still waits as an
+// unconfirmed record for the next opening. A served child has ended its
+// recovery; one killed after serving has kept taking impulses.
+ChildReport RawEventsKillTest::killChild(const ChildRun& run, int round, QSet<QString>& kept)
+{
+    const ChildReport report = runAndKill(m_dir.path(), m_raceKey, run);
+    for (const QString& key : report.kept)
+        kept.insert(key);
+    EXPECT_FALSE(report.stillRecovering) << "round " << round << ": the recovery did not end";
+    EXPECT_TRUE(run.inOpening || !report.keptAfterServing.isEmpty())
+        << "round " << round << ": no impulse taken after the opening";
+
+    Dal_QxORM::openPool();
+    {
+        const QSharedPointer<UI::RunningRace> race = openRaceOf(m_raceKey);
+        QHash<QString, int> inRaceFile;
+        for (const EventPtr& event : race->eventsModel()->events())
+            ++inRaceFile[event->idEvent().toString()];
+        QHash<QString, bool> confirmed;
+        for (const auto& record : UI::RawEventStore().list())
+            confirmed.insert(record->idEvent().toString(), record->hasFlag(EventFlags::CONFIRMED_FLAG));
+        for (const QString& key : qAsConst(kept)) {
+            const bool waiting = confirmed.contains(key) && !confirmed.value(key);
+            EXPECT_TRUE(inRaceFile.value(key) == 1 || waiting)
+                << "round " << round << ": lost " << key.toStdString();
         }
-        UI::CoreContext::setOpenRace(nullptr);
-        Dal_QxORM::closeAllDatabases();
-        if (HasFailure())
-            break;
-    }
-
-    // The last recovery, here: what still waits is replayed and taken over
-    // as a worker would, and the recovery ends.
+        for (auto it = inRaceFile.cbegin(); it != inRaceFile.cend(); ++it)
+            EXPECT_EQ(it.value(), 1) << "round " << round << ": stored twice " << it.key().toStdString();
+    }
+    UI::CoreContext::setOpenRace(nullptr);
+    Dal_QxORM::closeAllDatabases();
+    return report;
+}
+
+// The last recovery, in this process: what still waits is replayed and taken
+// over as a worker would, the recovery ends, and every kept impulse is filed.
+// Returns how many were replayed.
+int RawEventsKillTest::recoverHere(const QSet<QString>& kept)
+{
     Dal_QxORM::openPool();
     const QSharedPointer<UI::RunningRace> race = openRaceOf(m_raceKey);
     TestBufferOwner buffers;
@@ -300,9 +337,53 @@
     QCoreApplication::processEvents();
     handler.stopHandling();
     HandleEvents::setApplicationHooks(nullptr);
+    return int(replayed.size());
+}
+
+// Every child is killed some time after its race was served.
+TEST_F(RawEventsKillTest, EveryKeptImpulseSurvivesKillsAndRecoveriesOnceAndOnlyOnce)
+{
+    QSet<QString> kept;
+    for (int round = 0; round < Kills && !HasFailure(); ++round) {
+        ChildRun run;
+        run.recovering = round > 0;
+        run.killAfterMs = QRandomGenerator::global()->bounded(20, 120);
+        killChild(run, round, kept);
+    }
+    const int replayed = recoverHere(kept);
     EXPECT_GT(kept.size(), Kills) << "the children kept impulses";
-    std::cout << kept.size() << " impulses kept over " << Kills << " kills, " << replayed.size()
+    std::cout << kept.size() << " impulses kept over " << Kills << " kills, " << replayed
               << " replayed at the end\n";
+}
+
+// In each round one child leaves its impulses waiting, and the next is
+// killed while it opens the race on them: at a random moment within the time
+// the opening before it took. A fast opening may still end before the kill,
+// so the children that died unserved are told, not checked.
+TEST_F(RawEventsKillTest, EveryKeptImpulseSurvivesKillsWhileTheRaceOpens)
+{
+    QSet<QString> kept;
+    int unserved = 0;
+    for (int round = 0; round < OpeningKills && !HasFailure(); ++round) {
+        ChildRun leaving;
+        leaving.recovering = round > 0;
+        leaving.leaving = true;
+        leaving.killAfterMs = QRandomGenerator::global()->bounded(20, 120);
+        const int openingMs = killChild(leaving, round, kept).openingMs;
+        if (HasFailure())
+            break;
+
+        ChildRun opening;
+        opening.recovering = true;
+        opening.inOpening = true;
+        opening.killAfterMs = QRandomGenerator::global()->bounded(openingMs + 1);
+        if (!killChild(opening, round, kept).served)
+            ++unserved;
+    }
+    const int replayed = recoverHere(kept);
+    EXPECT_GE(kept.size(), OpeningKills) << "the children kept impulses";
+    std::cout << kept.size() << " impulses kept, " << unserved << " of " << OpeningKills
+              << " openings killed before the race was served, " << replayed << " replayed at the end\n";
 }
 
 } // namespace
